The plain text export writes every line of the index as exactly one output line, however many references it has. When twin entries are joined, their combined references can be much wider than the 70-column line, so the leader layout cannot hold them. Such an entry should continue on further lines. As many whole references as fit go behind the text, and the rest go on slightly deeper turnover lines broken after commas, with the last line's references placed behind the leader. Entries that fit in 70 columns must come out exactly as they do today.

The text export walks over the index lines, builds a `head` from the level's indent and the line's text, and passes it with `line.references` to `formattedLine`. It then adds a single newline. Nothing in that loop looks at the width, so one index line always becomes one output line, even when the references are far too long for it.

The overlong case comes from twins. A single entry's references hold at most 29 characters, which nearly always fit beside the text. Twins, however, are joined into one index line with ", " between their references, and there is no limit on how many twins there are. Three or four well-filled twins are enough to pass the 70 columns of `line_width`.

Take the heading "Maps" with three twins whose references are "12, 45, 101-108, 230, 245-250", "301, 315-322, 340, 377-381" and "402, 418, 433-440". Joined, they are 76 bytes, and with the 4 bytes of the heading that makes 80. The present loop hands all of it to `formattedLine` and writes one line. What `formattedLine` does with a pair that cannot fit still has to be checked, but it must either exceed the width or drop something, and neither is right for an export.

I want the layout that `listing_lines.h` already describes for long references: whole references behind the text and a blank, then turnover lines broken after commas, the last of them behind the leader. That header also provides the width, the indent of 5 columns per level and the 2 further columns of a turnover line. Using these constants keeps the export in agreement with the listings, so the literal 5 in the loop becomes `level_indent`, which has the same value.

I considered calling `listingLines` from that header, but it takes UTF-8 levels and pages and does its own work on standing headings. The text export has code page 437 bytes and lines that `indexLines` has already worked out, so I would have to convert the data and then undo part of that function's work. A small wrapping step in this writer is simpler. It can measure in bytes, because each byte becomes one glyph in one column, and it must do so before `appendGlyphs` turns the bytes into UTF-8, where a glyph can take several bytes.

The check in the loop is whether `head.size() + line.references.size()` is greater than 70. If it is not, the entry takes the same `formattedLine` call as before. A heading "Atlases" with "12, 45" adds up to 13 and is therefore untouched. A total of exactly 70 also stays on one line, and 71 is the first that wraps. I keep this bound strict so that no line that fits today changes its form.

For "Maps" the new code has 70 - 4 - 1 = 65 columns behind the heading and a blank. The last comma within the first 65 bytes of the references is the one after 402, so 63 bytes go there and the first line is 68 columns wide. The remaining "418, 433-440" is 12 bytes, which fits the 68 columns beside a 2-column indent. It goes through `formattedLine` with that indent as its head, so its leader comes from the same function as every other line's.

If not even the first reference fits behind the text, the text stands alone on its line and the references start on the turnover line. I prefer that to splitting a reference which would fit whole one line further down. The first line therefore breaks only after a comma, while a turnover line may fall back to breaking at a blank, or at the full width when there is no blank either. With 29 characters per entry and at least 58 columns on a turnover line, that fallback should not be needed today, but it guarantees that the loop always advances whatever the text holds.

Blanks need some care. The one after a comma must not begin the next line, so I strip leading blanks from whatever remains after each break. This also means that a blank found by the fallback is never at position 0, which would otherwise take nothing and loop forever. If the references end in a comma and blanks, the remainder can become empty, and in that case I write no further line instead of a leader with nothing behind it.

A cross-reference such as "see Müller, Johannes" contains a comma of its own, so a break may fall inside it. The text still reads correctly across the two lines, and avoiding the break would require parsing the references, which is too much for a layout step. A heading made for its sub-entries presumably has no references, and it passes the width check like any short line.

The deepest level has an indent of 10 columns, so its turnover lines start at 12 and leave 58 columns for references. I pass the level to the wrapping function so that it does not have to guess the indent from the blanks in `head`, since an item's text could itself begin with a blank. Subtracting the head's size from the width is also guarded, so a head of 70 columns or more leaves no room instead of wrapping around as an unsigned value.

A test should cover the "Maps" entry and check both lines, including that the first ends in "402," and the second ends in "418, 433-440". It should also compare totals of 70 and 71 columns, use enough twins to need a middle turnover line, and repeat the case for a sub-sub-heading to check the 12-column indent. Joining the pieces again with a blank after each break should give back the same references, which shows that nothing is lost. An existing test that exports long twins on one line would need a look, because that is the output meant to change.

@@ -1,4 +1,5 @@
-// The plain exports: the formatted lines, the lossless tab-separated form and CSV.
+// The plain exports: the formatted lines, wrapped to the line width, the lossless
+// tab-separated form and CSV.
 #include "cp437.h"
 #include "indexlines.h"
 #include "lines.h"
@@ -10,6 +11,10 @@
 namespace kestralo {
 
 namespace {
+
+// The columns of a line of the text export. The glyph of a byte takes one column, so a
+// length in bytes is a width.
+constexpr size_t text_width = line_width;
 
 // The UTF-8 of each byte's glyph, worked out once: the exports append it for every byte
 // of every text.
@@ -35,6 +40,30 @@
 
 bool printableAscii(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// How many bytes of `references` go on a line with `room` columns when only whole
+// references do, the comma behind the last of them included; 0 when not even the first
+// fits.
+size_t wholeReferences(std::string_view references, size_t room) {
+    const size_t comma = references.substr(0, room).rfind(',');
+    return comma == std::string_view::npos ? 0 : comma + 1;
+}
+
+// The same for a turnover line, which always takes something: a reference longer than the
+// line is broken at the last blank that fits, or at the line's end when it has none.
+// `references` does not begin with a blank.
+size_t turnoverLength(std::string_view references, size_t room) {
+    if (const size_t whole = wholeReferences(references, room)) return whole;
+    const size_t blank = references.substr(0, room + 1).rfind(' ');
+    return blank == std::string_view::npos ? room : blank;
+}
+
+// What follows the first `taken` bytes of `references`, without the blanks in front.
+std::string_view restOfReferences(std::string_view references, size_t taken) {
+    references.remove_prefix(taken);
+    const size_t start = references.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : references.substr(start);
 }
 
 } // namespace
@@ -62,11 +91,49 @@
     }
 }
 
+namespace {
+
+// An entry too wide for one line, `head` being its indent and text: as many whole
+// references as fit go behind the head and a blank, the others on turnover lines a little
+// deeper than the entry's level. The last turnover line has its references behind the
+// leader, as the line of an entry that fits has them.
+void appendWrappedEntry(std::string& out, const std::string& head, std::string_view references,
+                        int level) {
+    appendGlyphs(out, head);
+    const size_t room = head.size() < text_width ? text_width - head.size() - 1 : 0;
+    const size_t beside = wholeReferences(references, room);
+    if (beside > 0) {
+        out += ' ';
+        appendGlyphs(out, references.substr(0, beside));
+    }
+    out += '\n';
+    references = restOfReferences(references, beside);
+
+    const std::string indent(level_indent * level + turnover_indent, ' ');
+    const size_t turnover_room = text_width - indent.size();
+    while (references.size() > turnover_room) {
+        const size_t taken = turnoverLength(references, turnover_room);
+        out += indent;
+        appendGlyphs(out, references.substr(0, taken));
+        out += '\n';
+        references = restOfReferences(references, taken);
+    }
+    if (references.empty()) return;
+    appendGlyphs(out, formattedLine(indent, references));
+    out += '\n';
+}
+
+} // namespace
+
 bool writeText(std::string& out, const ExportInput& in) {
     std::string head;
     for (const IndexLine& line : indexLines(in.entries).lines) {
-        head.assign(5 * line.level, ' ');
+        head.assign(level_indent * line.level, ' ');
         head += line.text;
+        if (head.size() + line.references.size() > text_width) {
+            appendWrappedEntry(out, head, line.references, line.level);
+            continue;
+        }
         appendGlyphs(out, formattedLine(head, line.references));
         out += '\n';
     }
